The G.711 decoder test only ever decodes mu-law. The A-law expansion function is known to the test data, but A-law is never requested from DecodeG711, so a decoder that picked the wrong expansion for it, or miscounted its frames, would go unnoticed here. The existing buffer and frame-count cases should hold for A-law as well as mu-law, with failures naming the law concerned.

The decoder test calls DecodeG711 with TG711Law::glMuLaw written into the call, and it compares each written sample with MuLawToLinear. The law argument therefore never varies. If DecodeG711 ignored that argument and always expanded mu-law, these checks would still succeed. WAV files carry both laws, under format tags 6 and 7, so the A-law path through the decoder deserves the same checks.

The kLaws table already pairs a name and a tag with an expansion function for each law. What it lacks is the TG711Law value that selects the law in DecodeG711. I add that value as a last field of LawCase, so the existing initialisers keep their order and each row only gains one entry. The alternative is a second test for A-law with its own calls, but that would duplicate the case data and let the two sets of cases drift apart. A conditional inside the test that picks the expansion function from the enum would restate a pairing that belongs in the table.

Inside the loop over the cases, I build the input codes once and then run both laws over them. The output vector and the frames variable have to be created afresh for each law. DecodeG711 overwrites frames with the decoded count, so a shared variable would pass the first law's result to the second as its request. A shared output vector could also blame one law for guard samples that the other had damaged. A SCOPED_TRACE with the law's name sits inside the one for the case, so a failure reports both.

The first input code is 0 whenever there is any input, because the codes are i * 37. For mu-law, code 0 expands to -32124, and mu-law is the only expansion the present test asks of the decoder. For A-law, the standard expansion of code 0 works out to -5504. With the new loop, a decoder that returned -32124 for glALaw would fail at sample 0 of any case that decodes a frame, whereas today it passes. The counts should not depend on the law, since both use one byte per sample: 100 codes in 3 channels still give 33 frames with one code left over, and 41 output slots in 2 channels still give 20 frames.

The expected count in each case stays as it is and now applies to both laws, as do the four guard samples of 0x5A5A past the span. When the decoded count is 0, the sample loop has nothing to compare, but the count and the guard samples are still checked for each law. I add no expectation about slots inside the span beyond the written frames, because the existing checks do not cover them and they are a separate question from the choice of law. The decoder itself needs no change: its declared contract already covers both laws.

@@ -16,15 +16,18 @@
 namespace vornek::test {
 namespace {
 
-// Pairs each law with the format tag written into the test file's "fmt " chunk and the expansion
-// function whose output must match ffmpeg's decode of that file.
+// Pairs each law with the format tag written into the test file's "fmt " chunk, the expansion
+// function whose output must match ffmpeg's decode of that file, and the value that selects the
+// law in DecodeG711.
 struct LawCase {
   std::string name;
   std::uint16_t tag;
   std::int16_t (*expand)(std::uint8_t);
+  TG711Law id;
 };
 
-const LawCase kLaws[] = {{"a-law", 6, ALawToLinear}, {"mu-law", 7, MuLawToLinear}};
+const LawCase kLaws[] = {{"a-law", 6, ALawToLinear, TG711Law::glALaw},
+                         {"mu-law", 7, MuLawToLinear, TG711Law::glMuLaw}};
 
 TEST(G711, EveryCodeExpandsAsFfmpegDecodesIt) {
   VORNEK_REQUIRE(MissingTool("ffmpeg"));
@@ -87,16 +90,20 @@
     SCOPED_TRACE(c.what);
     Bytes codes(c.codes);
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i * 37);
-    // Four guard samples of 0x5A5A past the span must stay untouched.
-    std::vector<std::int16_t> out(c.out + 4, 0x5A5A);
-    std::int32_t frames = c.frames;
-    DecodeG711(TG711Law::glMuLaw, c.channels, codes, std::span<std::int16_t>(out.data(), c.out), frames);
-    EXPECT_EQ(frames, c.expected);
-    // With 3 channels and 100 codes, 33 frames use 99 codes and leave one over; with 2 channels
-    // and 41 output slots, 20 frames fill 40.
-    const std::size_t written = static_cast<std::size_t>(frames) * static_cast<std::size_t>(c.channels);
-    for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(out[i], MuLawToLinear(codes[i])) << i;
-    for (std::size_t i = c.out; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A5A) << i;
+    // The count is the same for both laws; the samples must come from the law asked for.
+    for (const LawCase& law : kLaws) {
+      SCOPED_TRACE(law.name);
+      // Four guard samples of 0x5A5A past the span must stay untouched.
+      std::vector<std::int16_t> out(c.out + 4, 0x5A5A);
+      std::int32_t frames = c.frames;
+      DecodeG711(law.id, c.channels, codes, std::span<std::int16_t>(out.data(), c.out), frames);
+      EXPECT_EQ(frames, c.expected);
+      // With 3 channels and 100 codes, 33 frames use 99 codes and leave one over; with 2 channels
+      // and 41 output slots, 20 frames fill 40.
+      const std::size_t written = static_cast<std::size_t>(frames) * static_cast<std::size_t>(c.channels);
+      for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(out[i], law.expand(codes[i])) << i;
+      for (std::size_t i = c.out; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A5A) << i;
+    }
   }
 }
 
